When someone mistypes a command, as in `wpk pakc` or `wpk help extarct`, wpk only says the command is unknown and then prints the whole usage, leaving the user to compare names. It should also name the command that was probably meant, as the last thing printed, when one is close enough. Capitals should not count as a mistake in that comparison, and a mistyped `help` should be recognised too. `wpk help help`, now refused as an unknown command, should show the general usage. Nothing should run on a guess, and the exit status stays a usage error.

When no command matches, main complains with "unknown command '" and the name, prints the usage to stderr and returns EXIT_USAGE. The complaint comes first, so the usage pushes it up the terminal, and nothing in the output connects the mistyped word with the right one. The program knows every valid name, because COMMANDS holds them all, so it can make that comparison itself.

There is a related fault in the help branch. For `wpk help help`, argc is 3, so the first condition holds and name becomes argv[2], which is "help" again. The else-if that would print the usage is then skipped, and since "help" is not an entry of COMMANDS, the run ends with "unknown command 'help'". This matters here because I want a typo such as `hepl` to be answered with 'help'. It would be absurd if `wpk help hepl` suggested a word that the same form of the command then rejects. I therefore exclude "help" as the operand in the first condition, and the existing else-if prints the usage on stdout and returns EXIT_OK.

For the comparison I want an edit distance that counts one letter missing, added or wrong as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing errors. With the swap rule, "pakc" is one slip from "pack" and "extarct" is one slip from "extract". A full table indexed by both words keeps the code simple, and the command names are short, so there is no reason to save rows.

The limit decides whether the suggestion helps or misleads. A fixed limit of two would turn "unpack" into "pack", which is the opposite of what that user wants. I allow one slip per three letters of the candidate, in integer division, so a four-letter name tolerates one slip and "extract" tolerates two. "unpack" is two slips from "pack", exceeds the limit of one and gets no suggestion. An empty name is four slips from a four-letter word, so it gets none either.

Case needs separate treatment, because someone used to a Windows command line may type `PACK`. Compared byte by byte, that is four slips from "pack" and would be rejected. Folding the ASCII capitals of the typed name before comparing makes the distance zero, and the answer is 'pack'. I fold only inside the suggestion: accepting `PACK` as a command would be a different decision about the interface, and the complaint should still quote exactly what was typed.

Two names can be equally close. "lest" is one slip from both "list" and "test". I keep the first one found and replace it only when a later word is strictly closer, so the order of COMMANDS decides and 'list' is suggested. That gives the order of the table a second meaning, so its comment has to say so. The word "help" is compared after the commands, since it is not a CommandDef and should not become one just for this purpose.

For `wpk pakc`, the present code writes unknown command 'pakc', then the usage, and returns EXIT_USAGE. The new code writes the same complaint and the same usage, then did you mean 'pack'?, and returns the same status. I put the suggestion after the usage on purpose, because that is the line next to the prompt when the program ends. Dropping the usage whenever there is a suggestion would be shorter, but it would take away output that a script or a test may already expect on stderr.

The help form needs no separate handling. `wpk help extarct` sets name to the operand and reaches the same complaint, so it gets the suggestion 'extract'. An argument such as `-help` is one slip from "help" and is answered with 'help', which is useful. I do not run the suggested command in any case: wpk writes files, and a guess is not a good enough reason to start writing.

A test should pin down the suggestion for a swap ("pakc"), for capitals ("PACK") and for a tie ("lest" gives 'list'), and its absence for "unpack" and for the empty name. Each of these should still return EXIT_USAGE, keep the unknown-command complaint and leave stdout empty. One more case should check that `wpk help help` prints the usage on stdout and returns EXIT_OK, while `wpk help pack` still shows the help of that command.

@@ -1,7 +1,9 @@
 // The command table and main.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wpk.h"
 #include "wpk_output.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every command wpk knows, in the order 'wpk --help' lists them.
+// Every command wpk knows, in the order 'wpk --help' lists them; of two as
+// close to a mistyped name, the earlier one is suggested.
 const CommandDef* const COMMANDS[] = {
     &PACK_COMMAND, &LIST_COMMAND, &TEST_COMMAND, &EXTRACT_COMMAND, &CHECK_COMMAND, &MEDIUM_COMMAND,
 };
@@ -41,6 +44,46 @@
           to);
 }
 
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or mistaken, or two neighbours swapped, counts as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({mistaken, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word probably meant by the unknown command `name`, whatever its case:
+// the closest of the commands and "help", at most one slip per three of its
+// letters away; empty when none is that close.
+std::string closest_command(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    std::vector<std::string> words;
+    for (const CommandDef* c : COMMANDS) words.push_back(c->name);
+    words.push_back("help");
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t slips = slips_between(name, word);
+        if (slips > word.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = word;
+        fewest = slips;
+    }
+    return closest;
+}
+
 } // namespace
 
 int g_verbosity = 0;
@@ -55,10 +98,10 @@
         return EXIT_USAGE;
     }
     const char* name = argv[1];
-    // 'wpk help COMMAND' is 'wpk COMMAND --help'.
+    // 'wpk help COMMAND' is 'wpk COMMAND --help'; 'wpk help help' is 'wpk help'.
     char help_option[] = "--help";
     char* help_argv[] = {argv[0], argc > 2 ? argv[2] : nullptr, help_option, nullptr};
-    if (!strcmp(name, "help") && argc == 3) {
+    if (!strcmp(name, "help") && argc == 3 && strcmp(argv[2], "help") != 0) {
         name = argv[2];
         argc = 3;
         argv = help_argv;
@@ -84,5 +127,8 @@
     }
     complain(std::string("unknown command '") + name + "'");
     print_usage(stderr);
+    // Last, next to the prompt: the usage scrolls the complaint away.
+    const std::string meant = closest_command(name);
+    if (!meant.empty()) complain("did you mean '" + meant + "'?");
     return EXIT_USAGE;
 }
